The tests of the design command accept weak evidence. A design reported as met only has to print a ripple figure, whatever its value. The resampler file is never passed through the program's own reader, and one CFIR tap stands for both FIR filters. A missed design has only its tap counts checked, and after refused runs only the CFIR file is looked for. Please make these tests check the printed figures against the limits and the written taps in full. An output folder blocked by a file should be its own case, confirming that file is left intact.

These tests run the design command as a separate process, so their evidence is what it prints and what it leaves on disk. At present they use little of either. I want each scenario to check the figures as numbers and the files as whole tap sets, without asking the program for anything new.

The clearest weakness is in the met requirement. The run passes a ripple limit of 0.1, yet the test only looks for the text "ripple_db=" in the output. The stop-band figure is treated better: it is parsed and compared with 80.0. The two limits deserve the same treatment, because a verdict that contradicts its own figure is exactly the sort of fault a process-level test should catch.

Take an output that holds "meets=true" together with "ripple_db=0.35". The present lines find both texts and accept it. Under the new lines the figure parses to 0.35, which is not at most 0.1, so the check fails and prints the output. With "ripple_db=0.08" both forms pass. Rounding does no harm here: a ripple within the limit that is printed to one or more decimals still reads as at most 0.1.

The stop-band parsing relies on the literal 24, the length of "stopband_attenuation_db=", with a comment to justify it. Copying that pattern for ripple would add a second hand-counted length. I prefer a small helper, figure, which takes the key and skips key.size() characters. For "stopband_attenuation_db=83.5" both ways yield 83.5, but the helper cannot fall out of step with its key.

A missing key needs a decision. The present code asserts on the position before it parses. The helper returns NaN instead, and since EXPECT_LE and EXPECT_GE both fail on NaN, an absent figure still fails the test. The separate presence checks therefore become redundant in the met case. Returning zero would be wrong, because a missing ripple would then look like a perfect one.

The missed requirement asks for ripple 0.1 and attenuation 100, and expects "meets=false". Those are the two limits given, so at least one of the two figures should lie beyond its limit. I check exactly that disjunction. I do not pin which limit fails, since that depends on how the designer trades one against the other, and a reasonable change to the designer could shift the balance. The requested transition from 117000 to 125000 Hz is narrow, so the miss is probably far larger than any rounding of the printed figures.

On the file side, the same paths and widths are spelled out at each use. Grouping the three reads in a TapSet, filled by readTapSet from the folder and the design's name, lets every scenario look at CFIR, PFIR and resampler together. The widths come from kFirTapBits and kResamplerTapBits, which are 16 and 12, the values now written as literals. In the met test a structured binding keeps the names cfir, pfir and res, so the assertions that follow it need no change.

The read-back through the program's reader is the next gap. ReadCfirTapFile and ReadPfirTapFile must both return Ok, but only model.CfirTaps[1][10] is then compared. A reader that stored the PFIR taps in the wrong row, or garbled every CFIR tap except the middle one, would pass. I compare complete rows instead: the chosen channel must equal the taps read directly from the file, and the other channels of a fresh model must still be zero. The second half is what shows that the channel argument is respected.

That comparison goes into expectFirFilesReadBack, because the missed design needs it just as much. Its files are written so that the user can still load them, and the present lines only count 21 and 63 taps there. After the change they must also be symmetric and pass through the reader into channel 0. The helper uses EXPECT checks, in keeping with the set-up function, and a SCOPED_TRACE names the row when one differs.

The resampler file of the met design is checked for size and symmetry but never handed to ReadResamplerTapFile. That function puts the taps into ResamplerFileTaps and the count into ResamplerFileTapCount, while the taps in use are refilled later by a separate step. The test should therefore compare the file buffer and not ResamplerTaps, which the read leaves at zero. With 512 taps in the file the buffer is completely filled, so it can be compared directly with the 512 values already read.

For refused and failed runs the comment says that none wrote a tap file, while the check opens only x_cfir.taps. A run that stopped after writing PFIR or resampler taps would slip through. Checking opened on all three members of the set makes the check match the comment. I do not test whether the output folder itself exists, because these lines promise nothing about it.

The blocked folder case sits at the end of the test for wrong usage and bad configurations, although it is neither: the arguments and the configuration are valid, and the failure is in writing, with status 1. It also runs in a folder where earlier cases have already left a damaged configuration. As a test of its own, it starts from a clean working folder, and its failure is named for what it is. I leave the existing test name alone, since it still describes what remains there.

That case also has a consequence worth checking. The path given as the output folder is CONFIGS/std.trv, which is the configuration being read. An implementation that cleared the obstacle to make room for its folder would destroy the user's configuration. I take the file's text before the run with fileText and require the same text afterwards. The expected messages and the status stay as they are.

The additions need only one standard header, limits, for the NaN. The reader functions come from the header that already supplies the ones in use, and fileText comes from the same support header as putFile. The cost at run time is small: one more init for the separate test and a few more reads of short files, with no additional design run.

I considered recomputing the figures from the written taps with the measurement code, which would be a stronger check on the numbers. It would mean rebuilding the whole chain of the chosen channel inside the test, and it would depend on what this test program links, which would have to be checked first. Comparing the printed figures with the limits and the files with the reader keeps these tests on the command's own contract, so I stop there.

@@ -1,6 +1,7 @@
 // gc4016-cli design, run as a separate process on a working folder made by "init".
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "cli/CliRun.h"
 #include "filters/TapFiles.h"
 
+using gc::app::testing::fileText;
 using gc::app::testing::putFile;
 using gc::app::testing::TempFolder;
 using gc::cli::testing::CliRun;
@@ -21,6 +23,14 @@
     for (size_t i = 0; i < taps.size(); ++i)
         if (taps[i] != taps[taps.size() - 1 - i]) return false;
     return true;
+}
+
+// The number printed after `key` ("ripple_db="), NaN when the output has no such key. NaN is
+// neither below nor above any limit, so a missing figure fails the check made on it.
+double figure(const std::string& out, const std::string& key) {
+    const size_t at = out.find(key);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(out.substr(at + key.size()));
 }
 
 // A working folder with the default configuration: clock 100 MHz, decimation 64, four-channel
@@ -35,6 +45,43 @@
     return dir;
 }
 
+// The three files a design writes under one name in "out", read at the chip's coefficient
+// widths. A file that was not written has `opened` false.
+struct TapSet {
+    gc::filters::TapFileRead cfir;
+    gc::filters::TapFileRead pfir;
+    gc::filters::TapFileRead res;
+};
+
+TapSet readTapSet(const std::string& dir, const std::string& name) {
+    const std::string base = dir + "/out/" + name;
+    return {gc::filters::ReadTapFile(base + "_cfir.taps", gc::filters::kFirTapBits),
+            gc::filters::ReadTapFile(base + "_pfir.taps", gc::filters::kFirTapBits),
+            gc::filters::ReadTapFile(base + "_res.taps", gc::filters::kResamplerTapBits)};
+}
+
+// Reads the CFIR and PFIR files of `name` into `channel` of a fresh model through the reader the
+// window uses: both are accepted, their taps fill that channel's rows and the rows of the other
+// channels stay zero.
+void expectFirFilesReadBack(const std::string& dir, const std::string& name, int channel) {
+    const TapSet files = readTapSet(dir, name);
+    const std::string base = dir + "/out/" + name;
+    gc::model::ConfigurationModel model;
+    EXPECT_EQ(gc::filters::ReadCfirTapFile(model, base + "_cfir.taps", channel),
+              gc::filters::TapFileStatus::Ok);
+    EXPECT_EQ(gc::filters::ReadPfirTapFile(model, base + "_pfir.taps", channel),
+              gc::filters::TapFileStatus::Ok);
+    for (int c = 0; c < gc::model::kChannelCount; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto& cfir = model.CfirTaps[c];
+        const auto& pfir = model.PfirTaps[c];
+        EXPECT_EQ(std::vector<int>(cfir.begin(), cfir.end()),
+                  c == channel ? files.cfir.taps : std::vector<int>(cfir.size(), 0));
+        EXPECT_EQ(std::vector<int>(pfir.begin(), pfir.end()),
+                  c == channel ? files.pfir.taps : std::vector<int>(pfir.size(), 0));
+    }
+}
+
 }  // namespace
 
 TEST(CliDesignTest, MetRequirementWritesTapFilesThatReadBack) {
@@ -50,16 +97,11 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The figures as "measure" prints them.
     EXPECT_NE(run.out.find("meets=true"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ripple_db="), std::string::npos);
-    const size_t at = run.out.find("stopband_attenuation_db=");
-    ASSERT_NE(at, std::string::npos);
-    // 24 is the length of "stopband_attenuation_db=", so the substring starts at the number;
-    // std::stod reads it and stops at the line's end.
-    EXPECT_GE(std::stod(run.out.substr(at + 24)), 80.0);
-
-    const auto cfir = gc::filters::ReadTapFile(dir + "/out/ch1_cfir.taps", 16);
-    const auto pfir = gc::filters::ReadTapFile(dir + "/out/ch1_pfir.taps", 16);
-    const auto res = gc::filters::ReadTapFile(dir + "/out/ch1_res.taps", 12);
+    // Each lies within the limit given on the command line.
+    EXPECT_LE(figure(run.out, "ripple_db="), 0.1) << run.out;
+    EXPECT_GE(figure(run.out, "stopband_attenuation_db="), 80.0) << run.out;
+
+    const auto [cfir, pfir, res] = readTapSet(dir, "ch1");
     ASSERT_TRUE(cfir.opened && pfir.opened && res.opened);
     EXPECT_FALSE(cfir.damaged || pfir.damaged || res.damaged);
     // A symmetric filter of odd length has a single middle tap; here that is index 10 of the 21
@@ -71,16 +113,15 @@
     EXPECT_TRUE(symmetric(pfir.taps));
     EXPECT_TRUE(symmetric(res.taps));
     // Read back through the reader as the window would: the channel's files are accepted.
+    expectFirFilesReadBack(dir, "ch1", 1);
+    // The resampler belongs to no channel. Its reader fills the file buffer and the count; the
+    // taps in use are refilled from them in a later step.
     gc::model::ConfigurationModel model;
-    // Channel 1's slot of a fresh default model is filled through the same reader the window uses,
-    // and each file must read back with status Ok.
-    EXPECT_EQ(gc::filters::ReadCfirTapFile(model, dir + "/out/ch1_cfir.taps", 1),
+    EXPECT_EQ(gc::filters::ReadResamplerTapFile(model, dir + "/out/ch1_res.taps"),
               gc::filters::TapFileStatus::Ok);
-    EXPECT_EQ(gc::filters::ReadPfirTapFile(model, dir + "/out/ch1_pfir.taps", 1),
-              gc::filters::TapFileStatus::Ok);
-    // The middle tap matches the value read directly from the file, which shows the reader stored
-    // the taps in channel 1's row.
-    EXPECT_EQ(model.CfirTaps[1][10], cfir.taps[10]);
+    EXPECT_EQ(model.ResamplerFileTapCount, 512);
+    const auto& buffer = model.ResamplerFileTaps;
+    EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.end()), res.taps);
 }
 
 TEST(CliDesignTest, MissedRequirementStillWritesAndSaysWhatToRelax) {
@@ -94,13 +135,22 @@
     // says which limit to relax.
     EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_NE(run.out.find("meets=false"), std::string::npos);
+    // The figures bear the verdict out: at least one of the two lies beyond its limit.
+    EXPECT_TRUE(figure(run.out, "ripple_db=") > 0.1 ||
+                figure(run.out, "stopband_attenuation_db=") < 100.0)
+        << run.out;
     EXPECT_NE(run.err.find("Требование не выполнено"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Ослабьте ограничение"), std::string::npos);
-    EXPECT_EQ(gc::filters::ReadTapFile(dir + "/out/hard_cfir.taps", 16).taps.size(), 21u);
-    EXPECT_EQ(gc::filters::ReadTapFile(dir + "/out/hard_pfir.taps", 16).taps.size(), 63u);
+    // The files are as usable as those of a met requirement.
+    const TapSet files = readTapSet(dir, "hard");
+    EXPECT_EQ(files.cfir.taps.size(), 21u);
+    EXPECT_EQ(files.pfir.taps.size(), 63u);
+    EXPECT_TRUE(symmetric(files.cfir.taps));
+    EXPECT_TRUE(symmetric(files.pfir.taps));
+    expectFirFilesReadBack(dir, "hard", 0);
     // No --resampler was given, so no resampler file is written even though the CFIR and PFIR
     // files are.
-    EXPECT_FALSE(gc::filters::ReadTapFile(dir + "/out/hard_res.taps", 12).opened);
+    EXPECT_FALSE(files.res.opened);
 }
 
 TEST(CliDesignTest, WrongUsageAndBadConfigurations) {
@@ -136,8 +186,14 @@
     EXPECT_EQ(damaged.status, 5);
     EXPECT_NE(damaged.err.find("поврежден"), std::string::npos);
     // None of the refused or failed runs above wrote a tap file.
-    EXPECT_FALSE(gc::filters::ReadTapFile(dir + "/out/x_cfir.taps", 16).opened);
-
+    const TapSet refused = readTapSet(dir, "x");
+    EXPECT_FALSE(refused.cfir.opened || refused.pfir.opened || refused.res.opened);
+}
+
+TEST(CliDesignTest, BlockedOutputFolderIsReportedAndKeepsTheFileInItsWay) {
+    TempFolder scratch;
+    const std::string dir = workFolder(scratch);
+    const std::string configuration = fileText(dir + "/CONFIGS/std.trv");
     // A folder that cannot hold the files (a file stands in its way): each file reported, the
     // first with the system's reason, status 1.
     const CliRun blocked = runCli(scratch, dir,
@@ -152,4 +208,6 @@
                                "записан!\n"),
               std::string::npos)
         << blocked.err;
-}
+    // The file in the way is the configuration itself, and it is left as it was.
+    EXPECT_EQ(fileText(dir + "/CONFIGS/std.trv"), configuration);
+}
